The TypeErrors that `bind` raises are meant to read like CPython's own, but some do not. A callable with exactly one positional parameter is said to take "1 positional arguments". A missing keyword-only argument is called a "keyword" argument. When too many positional arguments come together with keyword-only ones, the message leaves the keyword-only ones out. Please make these messages match what CPython says for a Python function, in both the fastcall and the tuple/dict form. Users compare these texts with what they know from Python, so a mismatch looks like a mistake. Which calls fail, and the exception type, must not change.

The messages at issue come from two helpers. `too_many_positional` handles a call with more positional arguments than `n_positional`, and `check_missing` handles empty required slots. The kit's header promises CPython's TypeError texts, so the yardstick is what the interpreter prints for an ordinary Python function. Against that yardstick I find three differences, and all of them are in how the text is built rather than in which calls are rejected.

The first is the noun after the accepted count. `too_many_positional` always appends the literal " positional arguments but ", whatever `sig.n_positional` is. Take a signature shown as `f()`, with parameters `a` and keyword-only `mode`, where `n_required` and `n_positional` are both 1. Calling it with two positional arguments gives "f() takes 1 positional arguments but 2 were given". CPython writes "takes 1 positional argument" there. The code already chooses between "was" and "were", so it handles number for the verb but not for the noun.

The range form needs care, because a plain test on `n_positional` would break it. With no required parameter and one optional positional one, the present text is "takes from 0 to 1 positional arguments", and CPython also uses the plural there even though the upper bound is 1. So the singular applies only when the "from ... to" part is absent and the count is 1. A count of 0 keeps its plural, as in "takes 0 positional arguments".

The second difference is the missing mention of keyword-only arguments. If I call the same `f` with two positional arguments and `mode=3`, the present message is the same as without `mode`. CPython reports both groups, so the new text is "f() takes 1 positional argument but 2 positional arguments (and 1 keyword-only argument) were given". This form also affects the verb: "was" is right only when a single positional argument is given and no keyword-only one accompanies it. With no positional parameters, one positional argument plus `mode` must end in "were given".

`too_many_positional` cannot work this out alone, since it receives only the signature and the positional count. Each `bind` overload has the keywords in a different shape: names in the `kwnames` tuple for one, a `kwargs` dict for the other. I therefore let each overload count its own keyword-only arguments and pass the total in. The test for a single key is shared and built on `find_param`, which returns the index of the parameter, or `names.size()` when nothing matches. A key is keyword-only when that index is at least `n_positional` and below `names.size()`.

Another way would be to bind the keywords first and count the filled slots beyond `n_positional`. I reject it because `put_keyword` throws for an unexpected or repeated keyword, so a call with two mistakes would start reporting the other one. At present the positional count is checked first in both overloads, and I want to keep that order. Counting without binding does so, and a keyword that names no parameter simply does not contribute to the total. A keyword that names a positional parameter does not count either, because CPython's parenthesis covers only keyword-only arguments.

The counting happens only once the call is already known to be wrong, so a valid call still pays just the one comparison. Both keyword sources may be null, and both overloads have to allow for that before looping. In that case the total is 0 and the parenthesis is left out.

The third difference is in `check_missing`, which picks the word "positional" or "keyword" for the kind of argument. Calling `f(1)` when `mode` is also required, so that `n_required` is 2, gives "f() missing 1 required keyword argument: 'mode'" today. CPython says "keyword-only", and the same call then gives "f() missing 1 required keyword-only argument: 'mode'". The positional wording is already right, and positional names are still reported before keyword-only ones. Since singular and plural are now needed in several spots, I use one small helper for the suffix and let `check_missing` use it too, which leaves its noun as it is.

The exception remains a TypeError, raised for the same calls as before, so code that catches the type is unaffected. Code that matches the exact text would notice, which is the point of the work. Any existing test that matches the old wording of these messages still has to be checked, and none should be pinning a grammatical slip on purpose.

Tests should compare whole messages and run through both a fastcall function and a class constructor, because the two overloads count separately. The useful cases are one exact positional parameter, the 0 to 1 range, no positional parameters with one argument given, and that last case again with a keyword-only argument added. A call with too many positional arguments and an unknown keyword should still complain about the positional count, without a parenthesis. One required keyword-only argument left out, and then two, pin the last message in singular and plural.

@@ -109,6 +109,9 @@
 
 namespace {
 
+// The ending of "argument" after a count: none for exactly one, "s" otherwise, also for zero.
+const char* plural(std::size_t n) { return n == 1 ? "" : "s"; }
+
 // Returns `names.size()` when no parameter matches. The length check makes the match exact, so
 // "mode" does not match "model".
 std::size_t find_param(const Signature& sig, PyObject* key) {
@@ -127,16 +130,31 @@
   return sig.names.size();
 }
 
-void too_many_positional(const Signature& sig, std::size_t given) {
+// True when `key` names a parameter that can only be given by keyword. A key that names no
+// parameter at all is not one.
+bool is_keyword_only(const Signature& sig, PyObject* key) {
+  const std::size_t i = find_param(sig, key);
+  return i >= sig.n_positional && i < sig.names.size();
+}
+
+void too_many_positional(const Signature& sig, std::size_t given, std::size_t kwonly_given) {
   // For example, with n_required 1, n_positional 3 and 4 given: "f() takes from 1 to 3 positional
   // arguments but 4 were given". When both counts are equal the "from ... to" part is left out.
-  std::size_t required_positional = std::min(sig.n_required, sig.n_positional);
-  const char* was = given == 1 ? "was" : "were";
+  // CPython keeps the plural after a range even when it ends in 1: "from 0 to 1 positional
+  // arguments".
+  const std::size_t required_positional = std::min(sig.n_required, sig.n_positional);
+  const bool range = required_positional != sig.n_positional;
   std::string msg = std::string(sig.display) + " takes ";
-  if (required_positional != sig.n_positional)
-    msg += "from " + std::to_string(required_positional) + " to ";
-  msg += std::to_string(sig.n_positional) + " positional arguments but " + std::to_string(given) +
-         " " + was + " given";
+  if (range) msg += "from " + std::to_string(required_positional) + " to ";
+  msg += std::to_string(sig.n_positional) + " positional argument" +
+         (range ? "s" : plural(sig.n_positional)) + " but " + std::to_string(given);
+  // Keyword-only arguments of the same call are mentioned too: "but 2 positional arguments (and 1
+  // keyword-only argument) were given".
+  if (kwonly_given > 0) {
+    msg += std::string(" positional argument") + plural(given) + " (and " +
+           std::to_string(kwonly_given) + " keyword-only argument" + plural(kwonly_given) + ")";
+  }
+  msg += given == 1 && kwonly_given == 0 ? " was given" : " were given";
   raise(PyExc_TypeError, msg);
 }
 
@@ -164,9 +182,9 @@
   }
   for (auto* list : {&pos, &kw}) {
     if (list->empty()) continue;
-    const char* kind = list == &pos ? "positional" : "keyword";
+    const char* kind = list == &pos ? "positional" : "keyword-only";
     raise(PyExc_TypeError, std::string(sig.display) + " missing " + std::to_string(list->size()) +
-                               " required " + kind + (list->size() == 1 ? " argument: " : " arguments: ") +
+                               " required " + kind + " argument" + plural(list->size()) + ": " +
                                join_names(*list));
   }
 }
@@ -179,7 +197,15 @@
   AERLOX_ASSERT(sig.names.size() <= MAX_PARAMS);
   Bound b;
   const std::size_t nargs = static_cast<std::size_t>(PyVectorcall_NARGS(nargs_in));
-  if (nargs > sig.n_positional) too_many_positional(sig, nargs);
+  if (nargs > sig.n_positional) {
+    // The keywords are only counted for the message, not bound: this error comes before theirs.
+    std::size_t kwonly = 0;
+    const Py_ssize_t given_kw = kwnames != nullptr ? PyTuple_GET_SIZE(kwnames) : 0;
+    for (Py_ssize_t k = 0; k < given_kw; ++k) {
+      if (is_keyword_only(sig, PyTuple_GET_ITEM(kwnames, k))) ++kwonly;
+    }
+    too_many_positional(sig, nargs, kwonly);
+  }
   for (std::size_t i = 0; i < nargs; ++i) b.slot[i] = args[i];
   for (std::size_t i = nargs; i < sig.names.size(); ++i) b.slot[i] = nullptr;
   // The common call: positional arguments only, all required ones present.
@@ -199,7 +225,18 @@
   AERLOX_ASSERT(sig.names.size() <= MAX_PARAMS);
   Bound b;
   const std::size_t nargs = static_cast<std::size_t>(PyTuple_GET_SIZE(args));
-  if (nargs > sig.n_positional) too_many_positional(sig, nargs);
+  if (nargs > sig.n_positional) {
+    // As in the fastcall form, the keywords are only counted here.
+    std::size_t kwonly = 0;
+    if (kwargs != nullptr) {
+      Py_ssize_t pos = 0;
+      PyObject *key, *value;
+      while (PyDict_Next(kwargs, &pos, &key, &value)) {
+        if (is_keyword_only(sig, key)) ++kwonly;
+      }
+    }
+    too_many_positional(sig, nargs, kwonly);
+  }
   for (std::size_t i = 0; i < nargs; ++i) b.slot[i] = PyTuple_GET_ITEM(args, i);
   for (std::size_t i = nargs; i < sig.names.size(); ++i) b.slot[i] = nullptr;
   if (kwargs != nullptr) {
